Read the CPU design temperature when "cpu-tmax" holds one limit per processor.

`TKSSMUInfo::maximumCPUDesignTemperature()` understands "cpu-tmax" only as a single number. If a platform plug-in publishes it as data made of big-endian 16.16 words, or as an array of numbers, the value is ignored and the info output has no maximum to show. Both forms should be read, and the lowest positive limit should be returned, since that one is safe for every processor. A zero or negative limit should count as no limit, also for a single number, so that the next plug-in is tried. Positive single numbers must give the same result as today.

`maximumCPUDesignTemperature()` looks up "cpu-tmax" in a plug-in's environment and then demands that it is a number. `isNumber()` is true only for the integer and real kinds, so a value of kind data or array takes the `continue` branch, exactly as if the key were absent. If no other plug-in has a number, the function ends at `return 0.0F`. Both info commands print the maximum only when it is greater than 0, so the user sees no maximum at all, although the registry holds one.

Data and arrays are realistic forms for such a property. The registry already delivers the partitions in this file as data, and a machine with several processors probably needs more than one limit under the same key. A packed list of 32-bit words is the natural layout for data, and an array of numbers is the natural layout for a property list. I infer this from the value model and from how the partitions are stored, so the layout should still be checked against a real registry dump.

There is a second weakness in the same branch. A number is returned whatever its value, so a plug-in that publishes 0 ends the search and hides a usable limit from a later plug-in. A negative number is even returned as a negative temperature. Once lists are read, a zero is likely to mark an unused slot, so I need a rule for it anyway. Applying the same rule to a single number keeps the three forms consistent.

I split the work into two helpers in the anonymous namespace. `temperatureReadings` turns a `Value` into raw 16.16 readings, and `lowestDesignTemperature` drops the readings that are not positive, takes the smallest and converts it to degrees. The function itself then only decides which plug-in to use. Putting all three forms directly into the loop would bury that decision under nested conditions. Neither helper needs a declaration elsewhere, so the public interface stays as it is.

The choice of the lowest limit deserves a reason, because the function's name contains the word maximum. Each reading is the highest temperature that one processor is designed for, and the function returns one figure for the whole machine. If it returned the largest reading, that figure would be too high for the processor with the smaller limit. I do not combine limits across plug-ins: the first plug-in with a usable limit still wins, which preserves the present order for machines that publish positive numbers.

For data, each word is read with `loadBigEndian`, which the file already uses for the partitions, and cast to `std::int32_t`. The cast matters because a word such as FF FF 00 00 then reads as a negative number and is dropped, instead of becoming a limit of almost 65536 degrees. Data whose size is not a multiple of 4 gives no readings at all. With a partial word at the end I cannot tell where the words begin, and a guess could produce a believable but wrong temperature. Empty data passes the size check and yields no readings either.

An array is more forgiving, because its element boundaries are certain. An element that is not a number is skipped and the remaining numbers still count. I do not descend into nested arrays or into data inside an array, since nothing suggests that such a shape exists. Strings, booleans, dates and dictionaries produce no readings, so a plug-in with one of those is passed over just as it is today.

Take data with the bytes 00 5A 00 00 00 46 00 00 from the only plug-in. At present `isNumber()` is false and the result is 0.0. With the new code the two words are 5898240 and 4587520, the smaller one is chosen, and the result is 70.0. As a second example, let the first plug-in publish the number 0 and the second the number 5898240. The present code returns 0.0 from the first plug-in, while the new code moves on and returns 90.0 from the second.

For a single positive number the arithmetic must not shift. The present expression converts the value to `float` and multiplies it by the `float` form of 1/65536. I keep that order and move the factor into `kTemperatureScale`, while the comparison of readings happens in `double` before the conversion. The existing expectation of exactly 90.0F therefore continues to hold. The comment with the 4587520 example moves to the constant, because it now describes every form and not just the number.

Tests should pin down the two-word data and an array with the same two numbers, both giving 70.0F. They should also cover a zero slot beside a positive word, data of 6 bytes giving 0.0F, and an array in which a string stands beside a number. Two plug-ins, the first with 0 or a negative number, check that the search goes on, and a lone negative number should give 0.0F. Finally, two plug-ins with different positive numbers should confirm that the first one still decides, even when its limit is the higher one.

@@ -18,6 +18,10 @@
 constexpr double kConverterScale = 1.0 / 4096.0;
 // Converts the signed 32-bit supply constants; 0x10000000 reads 1.0.
 constexpr double kSupplyScale = 1.0 / 268435456.0;  // 2^-28
+// Converts the 16.16 fixed point design temperatures; 4587520 (0x00460000) reads 70.0 degrees.
+constexpr float kTemperatureScale = static_cast<float>(1.0 / 65536.0);
+// The bytes of one design temperature in a data property.
+constexpr std::size_t kTemperatureWordSize = 4;
 
 // For example, 0x12 gives "sdb-partition-12" and 0x18 gives "sdb-partition-18".
 std::string partitionKey(std::uint32_t partition) { return stringWithFormat("sdb-partition-%02X", partition); }
@@ -30,6 +34,39 @@
   if (!bytes) return false;
   std::copy(bytes->begin(), bytes->end(), into.begin());
   return true;
+}
+
+// The raw 16.16 readings of a design temperature property. A number is one reading; data holds
+// signed words, highest byte first, and an array holds numbers, one per processor in both cases.
+// A value of any other kind has no readings.
+std::vector<double> temperatureReadings(const Value& value) {
+  std::vector<double> readings;
+  if (value.isNumber()) {
+    readings.push_back(value.asReal().value_or(0));
+  } else if (const Data* bytes = value.asData()) {
+    // With a partial word it is unclear where the words begin, so none of the data is used.
+    if (bytes->size() % kTemperatureWordSize != 0) return readings;
+    for (std::size_t offset = 0; offset < bytes->size(); offset += kTemperatureWordSize) {
+      readings.push_back(static_cast<std::int32_t>(loadBigEndian(bytes->data() + offset, kTemperatureWordSize)));
+    }
+  } else if (const Array* elements = value.asArray()) {
+    // Elements that are not numbers are skipped.
+    for (const Value& element : *elements) {
+      if (element.isNumber()) readings.push_back(element.asReal().value_or(0));
+    }
+  }
+  return readings;
+}
+
+// The lowest positive reading in degrees, which is the limit that is safe for every processor;
+// nothing when no reading is positive.
+std::optional<float> lowestDesignTemperature(const Value& value) {
+  std::vector<double> readings = temperatureReadings(value);
+  // A reading of zero or less is no limit, for example the slot of an absent processor.
+  std::erase_if(readings, [](double reading) { return !(reading > 0); });
+  const auto lowest = std::min_element(readings.begin(), readings.end());
+  if (lowest == readings.end()) return std::nullopt;
+  return static_cast<float>(*lowest) * kTemperatureScale;
 }
 
 }  // namespace
@@ -51,6 +88,8 @@
   return units;
 }
 
+// The first plug-in in registry order that publishes a positive limit decides; the limits of
+// different plug-ins are not combined.
 float TKSSMUInfo::maximumCPUDesignTemperature() {
   for (const auto& plugin :
        TKSIORegistryEntry::serviceObjectsMatchingName("SMU_Neo2_PlatformPlugin").value_or(RegistryEntryList{})) {
@@ -59,9 +98,9 @@
     auto environment = properties->find("IOEnvironment");
     if (environment == properties->end()) continue;
     const Value* maximum = environment->second.find("cpu-tmax");
-    if (maximum == nullptr || !maximum->isNumber()) continue;
-    // The value is 16.16 fixed point: 4587520 gives 70.0 degrees.
-    return static_cast<float>(maximum->asReal().value_or(0)) * static_cast<float>(1.0 / 65536.0);
+    if (maximum == nullptr) continue;
+    // Without a usable limit in this plug-in, the next one is tried.
+    if (const std::optional<float> degrees = lowestDesignTemperature(*maximum)) return *degrees;
   }
   return 0.0F;
 }
